Some command-line and identity tests claim more than they check. Help is said to outrank version, and an unknown option to outrank both, but no pair is tried in both orders, and version with an unknown option is not tried. A failure message passes with its pointer to the help anywhere in the text, although it should end with it. The version and icon checks can pass on values set before the test runs. One missing icon file also hides the results for the later sizes. These checks should establish what they claim, so that a regression cannot slip past.

The comment above `ChoosesWhatToDoFromTheArguments` draws two conclusions from two examples. Because `--version --help` gives help, it says that help ranks above version. Because `--help --bogus` fails, it says that an unknown option ranks above both. Neither conclusion follows from one order. A parser that simply obeys the last argument would also turn `--version --help` into `ShowHelp` and `--help --bogus` into `Fail`.

With such a parser, `--help --version` would give `ShowVersion` and `--bogus --help` would give `ShowHelp`, and the present table would not notice. The new rows expect `ShowHelp` for the first and `Fail` for the second, so they tell a ranking from a rule based on position. I also put `-v -h` and `-h -v` in the table, since the short forms should rank like the long ones. The pairs of `--version` and `--bogus` go in both ways round too, because the word "both" in the comment covers version as well as help.

The fragment for `--help --bogus` is currently just `--bogus`, which any message that repeats the argument would satisfy. The `-x` row beside it already asks for `opción desconocida: -x`, so I ask for `opción desconocida: --bogus` in this row and in the new failing ones. The parser should give the same reason whether or not a known option comes along with the unknown one. That is an inference from the comment's ranking, and the first run of the table has to confirm it.

The next weakness is the check on failures. Its comment says that failures all end by pointing to `voltrix --help`, but the check is a plain `contains` on the whole of `request.text`. Suppose the text were "Pruebe «voltrix --help».", a line break, and then "voltrix: opción desconocida: -x". The present check passes, although the advice comes first and the reason last. Looking only at the last line makes this example fail, while the usual order still passes.

I do not use `endsWith`, because the advice has closing punctuation after the command: the shared texts describe it as "Pruebe «%1 --help».". A test that spelled out the guillemets, the full stop and a possible final line break would pin down typography that the comment does not mention. A small helper, `lastLine`, trims the text and takes its last section after a line break. It gives the same answer with or without a final line break, and it returns the whole text when there is just one line. An empty message gives an empty last line, so it still fails. The failure output keeps printing the full text, which is what someone needs to see the problem.

The identity test has a different flaw. It calls `voltrix::setApplicationIdentity()` and then reads the application version and the icon of a new window, but both are state of the whole application. If anything in the same process sets them earlier, the checks pass even when the call does nothing. The shared start-up code has a `prepareApplication` step for a newly created application, so an earlier setter is conceivable, and the result should not hang on that or on the order of the tests.

I therefore clear the version and the application window icon just before the call. I also assert that the window icon is null at that point, so the test stops if clearing it has no effect. I make no such assertion for the version, because Qt can fall back to the executable's own version on some platforms when none is set. Nothing needs restoring afterwards, since `setApplicationIdentity` puts the real values in place as part of the test itself.

The last flaw is in the icon loop. Its comment says that a missing file fails that size at once, but `ASSERT_FALSE(expected.isNull())` returns from the test function. If the files for 24 and 128 are both missing, the present loop compares 16, fails on 24 and never reaches 32, so the gap at 128 only appears after 24 is repaired. With the new lines, 24 and 128 each report a failure, and 16, 32, 48, 64 and 256 are still compared.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would carry on into the comparison with a null image and add a second, confusing failure for the same size. So I load the file first, call `ADD_FAILURE` with its path if it cannot be read, and continue with the next size. A missing file still makes the test fail, and the message now says which path to look at. The conversion to `Format_ARGB32_Premultiplied` is unchanged for files that load.

All of this stays within the tests. The main thing to verify is that the parser really gives the same result in either order, since the comment states it but the present rows do not prove it. If one of the new rows fails, I would treat it as a fault in the parser's ranking and not weaken the row.

@@ -27,8 +27,15 @@
     const char *mustMention; // in the printed text; nullptr: nothing particular
 };
 
-// "--version --help" gives help, so help ranks above version. "--help --bogus" gives a failure, so
-// an unknown option ranks above both.
+// The last line of a printed text, whether or not the text ends with a line break.
+QString lastLine(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Help ranks above version, and an unknown option ranks above both. The order of the arguments must
+// not matter, so each of these pairs stands in the table both ways round: a parser that obeyed the
+// first or the last argument would fail one of the two rows.
 TEST(VoltrixCommandLine, ChoosesWhatToDoFromTheArguments)
 {
     // ShowVersion rows compare the whole text with this value, not just a fragment.
@@ -39,11 +46,17 @@
         {{"voltrix", "--help"}, CommandLineAction::ShowHelp, "Uso: voltrix [opciones]"},
         {{"/usr/bin/voltrix", "-h"}, CommandLineAction::ShowHelp, "Uso: voltrix [opciones]"},
         {{"voltrix", "--version", "--help"}, CommandLineAction::ShowHelp, "--version"},
+        {{"voltrix", "--help", "--version"}, CommandLineAction::ShowHelp, "--version"},
+        {{"voltrix", "-v", "-h"}, CommandLineAction::ShowHelp, "Uso: voltrix [opciones]"},
+        {{"voltrix", "-h", "-v"}, CommandLineAction::ShowHelp, "Uso: voltrix [opciones]"},
         {{"voltrix", "--version"}, CommandLineAction::ShowVersion, nullptr},
         {{"voltrix", "-v"}, CommandLineAction::ShowVersion, nullptr},
         {{"voltrix", "--bogus"}, CommandLineAction::Fail, "opción desconocida: --bogus"},
         {{"voltrix", "-x"}, CommandLineAction::Fail, "opción desconocida: -x"},
-        {{"voltrix", "--help", "--bogus"}, CommandLineAction::Fail, "--bogus"},
+        {{"voltrix", "--help", "--bogus"}, CommandLineAction::Fail, "opción desconocida: --bogus"},
+        {{"voltrix", "--bogus", "--help"}, CommandLineAction::Fail, "opción desconocida: --bogus"},
+        {{"voltrix", "--version", "--bogus"}, CommandLineAction::Fail, "opción desconocida: --bogus"},
+        {{"voltrix", "--bogus", "--version"}, CommandLineAction::Fail, "opción desconocida: --bogus"},
         {{"voltrix", "fichero.exp"}, CommandLineAction::Fail, "argumento no admitido: fichero.exp"},
         {{"voltrix", "--", "--help"}, CommandLineAction::Fail, "argumento no admitido: --help"},
     };
@@ -59,8 +72,10 @@
             EXPECT_EQ(request.text, version);
         }
         if (c.action == CommandLineAction::Fail) {
-            // Failures all end by pointing to "voltrix --help".
-            EXPECT_TRUE(request.text.contains(QStringLiteral("voltrix --help"))) << request.text.toStdString();
+            // Failures all end by pointing to "voltrix --help"; anywhere before the last line does
+            // not count.
+            EXPECT_TRUE(lastLine(request.text).contains(QStringLiteral("voltrix --help")))
+                << request.text.toStdString();
         }
         if (c.action == CommandLineAction::Run) {
             EXPECT_TRUE(request.text.isEmpty());
@@ -77,6 +92,11 @@
 
 TEST(VoltrixIdentity, EveryWindowShowsTheVoltrixIconAtEachSize)
 {
+    // Both belong to the whole application, so something run earlier may have set them. Cleared
+    // here, they can only come from the call under test.
+    QCoreApplication::setApplicationVersion(QString());
+    QApplication::setWindowIcon(QIcon());
+    ASSERT_TRUE(QApplication::windowIcon().isNull());
     // Sets the version read back just below, and the icon that a new window falls back to.
     voltrix::setApplicationIdentity();
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral(ORVALIS_PROJECT_VERSION));
@@ -84,12 +104,16 @@
     const QIcon icon = window.windowIcon();
     ASSERT_FALSE(icon.isNull());
     // Each listed size needs its own PNG under the icon folder; a file that is missing fails that
-    // size at once.
+    // size, and the remaining sizes are still compared.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage expected = QImage(QStringLiteral(ORVALIS_ICON_DIR "/%1/voltrix.png").arg(size))
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_FALSE(expected.isNull());
+        const QString file = QStringLiteral(ORVALIS_ICON_DIR "/%1/voltrix.png").arg(size);
+        const QImage source(file);
+        if (source.isNull()) {
+            ADD_FAILURE() << "missing or unreadable icon file: " << file.toStdString();
+            continue;
+        }
+        const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(shown, expected);
     }
